At start-up the reload of the current orders handles one POS at a time, pauses included. If an order service gives no reply, the start sits through both retry pauses, with that POS's mutex held, before the next POS is asked. On a node where several order services are slow to come up, those pauses add up per POS and delay the whole start.

The retry pauses should be spent once for all the POSes still without a reply, and the other POSes should be reloaded first. Each POS keeps its three requests and its log texts; the warning for a silent POS may come later than today.

Today reload_models walks the contexts, locks each one, sets its store id, reloads its drawers and calls reload_current_order. That function sends the order request and, while there is no reply, goes through kRetryPauses, sleeping before each further request. The sleeps therefore happen inside the loop over the contexts and under the guard of the current one. A POS further down the list is not asked for anything, not even its drawers, until the silent POS in front of it has used up its attempts.

The cost grows with the number of silent services. kRetryPauses holds 2 and 5 seconds, so one POS without a reply costs 7 seconds of sleeping. Take POS 1, 2 and 3 with no order service running, and leave out the time of the requests themselves. The present code sleeps 2 + 5 seconds three times, which is 21 seconds. If the retries go in rounds over all the silent POSes, the same three POSes cost 2 + 5 seconds in total, and each still gets its three requests.

A second example shows the effect on a healthy POS. Suppose POS 1's service becomes reachable 3 seconds after the first request and POS 2's service is ready from the beginning. Today the second request for POS 1 fails after 2 seconds, the third succeeds after about 7, and only then does POS 2 get its drawers and order. With rounds, POS 2 is reloaded right after the first failed request for POS 1. POS 1 still receives its order in the last round, after about the same 7 seconds.

I consider sending the requests from several threads, since the controller has thread pools. That would also shorten the time spent in requests that time out, but it gives up the fixed POS id order of the first pass and makes the start depend on waiting for pool work. Rounds remove the multiplied pauses and keep everything on the calling thread. The limit is that a service which accepts a request and then stays silent still costs its own kOrderWait of 30 seconds per attempt. I leave that alone, because the task is about the pauses.

Shortening kRetryPauses or dropping an attempt would be simpler, but it would take patience away from a single slow service, which is the reason the retries exist. The values stay as they are, and only the comment above them needs to say that a pause is now shared by the POSes that wait.

The current function mixes three things: sending the request, pausing and storing the reply. I split it along those lines. request_order builds the ORDERMGR service name and sends once. take_order_reply holds the existing checks and the writes to the model. ask_order joins the two and, when no reply comes, records the context together with the status of that request. retry_orders owns the pauses: after each one it asks every recorded POS again, in the same order, and carries the ones still silent into the next round.

reload_current_order is declared in tillmind.h, so it keeps its signature and its meaning for one context: one request, then up to two more after the pauses. It becomes a call of ask_order followed by retry_orders with at most one entry. If the first request is answered, the collection is empty and retry_orders returns before it sleeps, so a healthy service still costs no pause. I prefer this to a second retry loop, because both paths then follow the same rules.

Locking needs some care. In the first pass reload_models holds the guard for the store id, the drawers and the order request, as it does now. retry_orders locks a context only while it asks it or logs its failure, so no mutex is held by reload_models during a pause. The guard of one loop step ends before the next begins, which keeps the rule that no thread holds two context mutexes at once. When reload_current_order is called with the mutex already held, retry_orders locks it a second time. That is safe because tillmind.h describes the context's mutex as nested, and such a caller keeps its mutex through the pauses just as it does today.

Releasing the mutex between rounds could in principle let another thread change the model in the meantime. The reload runs during the start, probably before the message loop hands any work to the pools, so I do not expect this in practice. Even if it happens, the request and the storing of its reply take place under one lock, so what gets stored is an answer asked for after that change.

Only a missing reply leads to another request. A TK_SYS_NAK is a reply, so it goes straight to take_order_reply and is logged at once, as today. A reply without the order text or with a state id of 0 is likewise final. A POS that stays silent through every round is logged once at the end, with the status of its last request, which is the status the present loop would report too. What moves is the position of that warning: it now follows the first pass over the other POSes.

The log lines need one adjustment. The sys_log_* macros put __func__ into each line, so moving the messages into take_order_reply would change the function name they show from reload_current_order to the helper's. sys_log.h offers sys_log_as for a helper that logs on behalf of its entry point, and I use it for the four messages of the order reload. Levels and texts stay the same, so anyone filtering on the function name still finds them.

Tests should pin down the order of requests and the number of attempts. With two POSes and an order service only for the second, the second POS's request should arrive before the first POS is asked again, and its model should hold the order. With neither service present, both contexts should end without an order, each with one warning, and the run should spend about 7 seconds in pauses instead of 14. A fake service that leaves the first request without a reply and answers a later one should show that a POS picked up in a retry round gets its order picture, id and state.

A further check should call reload_current_order directly for a single context while holding its mutex, so that the second lock is exercised. A reply of TK_SYS_NAK should produce exactly one request, which guards the difference between a refusal and silence. Finally, a start in which every service answers should send its requests in the same sequence as before: for each POS its drawers and then its order, with no pause at all.

@@ -2,14 +2,18 @@
  * The start-up reload of every POS model: the store id from the store
  * configuration service, the state of each cash drawer, and the current
  * order from the POS's order service. Each context is reloaded under its
- * own mutex, in POS id order. Nothing here stops the start: a failure is
- * logged and leaves the store id -1, the drawer closed or the POS without
- * order.
+ * own mutex, in POS id order. The POSes whose order service gives no reply
+ * are asked again together, after the others, so that the pauses between
+ * the requests do not add up per POS. Nothing here stops the start: a
+ * failure is logged and leaves the store id -1, the drawer closed or the
+ * POS without order.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kitbag/cxx/list.h"
 #include "kitbag/cxx/lock.h"
@@ -28,7 +32,8 @@
 constexpr std::string_view kStoreIdKey = "Store.Id";
 constexpr apr_interval_time_t kShortWait = apr_time_from_sec(3);
 constexpr apr_interval_time_t kOrderWait = apr_time_from_sec(30);
-// The pauses before the second and the third order request.
+// The pauses before the second and the third order request. Each is spent
+// once for all the POSes still without a reply, not once per POS.
 constexpr apr_interval_time_t kRetryPauses[] = {apr_time_from_sec(2), apr_time_from_sec(5)};
 
 switchyard::MessagePtr send(controller_ctx* ctl, const char* service, int32_t token, int32_t format,
@@ -72,24 +77,33 @@
   }
 }
 
-}  // namespace
+// The function the log lines of the order reload name.
+constexpr const char* kOrderReload = "reload_current_order";
 
-void reload_current_order(controller_ctx* ctl, posctx* ctx) {
+// A POS whose order service gave no reply, and the status of that request.
+struct UnansweredOrder {
+  posctx* ctx;
+  int status;
+};
+
+// Asks the POS's order service once for the current order. Empty, with the
+// reason in *status, when no reply came.
+switchyard::MessagePtr request_order(controller_ctx* ctl, const posctx* ctx, int* status) {
   char service[32];
   std::snprintf(service, sizeof(service), "ORDERMGR%d", ctx->posid);
   char posid[16];
   const int length = std::snprintf(posid, sizeof(posid), "%d", ctx->posid);
-  int status = 0;
-  switchyard::MessagePtr reply = send(ctl, service, TK_SLCTRL_OMGR_ORDERPICT, FM_PARAM,
-                                      std::string_view(posid, static_cast<size_t>(length)), kOrderWait, &status);
-  for (apr_interval_time_t pause : kRetryPauses) {
-    if (reply) break;
-    apr_sleep(pause);
-    reply = send(ctl, service, TK_SLCTRL_OMGR_ORDERPICT, FM_PARAM, std::string_view(posid, static_cast<size_t>(length)),
-                 kOrderWait, &status);
-  }
+  return send(ctl, service, TK_SLCTRL_OMGR_ORDERPICT, FM_PARAM, std::string_view(posid, static_cast<size_t>(length)),
+              kOrderWait, status);
+}
+
+// Puts the order of the reply into the model; the caller holds the context's
+// mutex. A failure, an empty reply included, is logged and leaves the model
+// as it is.
+void take_order_reply(posctx* ctx, const switchyard::MessagePtr& reply, int status) {
   if (!reply || reply->token == TK_SYS_NAK) {
-    sys_log_warn("Could not retrieve current order for posid '%d'. rc: %d", ctx->posid, status);
+    sys_log_as(SYS_LOG_WARN, kOrderReload, "Could not retrieve current order for posid '%d'. rc: %d", ctx->posid,
+               status);
     return;
   }
   const switchyard::ParamValues values = switchyard::read_params(reply.get(), 4);
@@ -97,7 +111,8 @@
   if (!values[2]) {
     // The order service's answer for a POS without current order: every POS
     // of a fresh node starts so.
-    sys_log_info("Could not retrieve current order id for posid '%d'. rc: %d", ctx->posid, code);
+    sys_log_as(SYS_LOG_INFO, kOrderReload, "Could not retrieve current order id for posid '%d'. rc: %d", ctx->posid,
+               code);
     return;
   }
   const std::string& picture = *values[2];
@@ -106,12 +121,13 @@
   int state_id = 0;
   find_order_data(picture.data(), picture.size(), &found_posid, &order_id, &state_id);
   if (state_id == 0) {
-    sys_log_warn("Could not retrieve current order id for posid '%d'. rc: %d", ctx->posid, code);
+    sys_log_as(SYS_LOG_WARN, kOrderReload, "Could not retrieve current order id for posid '%d'. rc: %d", ctx->posid,
+               code);
     return;
   }
   char* text = kitbag::tracked_strdup(picture);
   if (!text) {
-    sys_log_fatal("Out of memory");
+    sys_log_as(SYS_LOG_FATAL, kOrderReload, "Out of memory");
     return;
   }
   posmodel* model = ctx->model;
@@ -121,12 +137,54 @@
   model->order_state = state_id;
 }
 
+// One order request for the POS, the caller holding the context's mutex.
+// Without a reply the POS is added to `unanswered` and nothing is logged.
+void ask_order(controller_ctx* ctl, posctx* ctx, std::vector<UnansweredOrder>* unanswered) {
+  int status = 0;
+  const switchyard::MessagePtr reply = request_order(ctl, ctx, &status);
+  if (!reply) {
+    unanswered->push_back({ctx, status});
+    return;
+  }
+  take_order_reply(ctx, reply, status);
+}
+
+// Asks the unanswered POSes again, all of them once after each pause, and
+// logs those that stay without a reply. Takes each context's mutex for its
+// own request only, not for the pauses.
+void retry_orders(controller_ctx* ctl, std::vector<UnansweredOrder> unanswered) {
+  for (apr_interval_time_t pause : kRetryPauses) {
+    if (unanswered.empty()) return;
+    apr_sleep(pause);
+    std::vector<UnansweredOrder> still_unanswered;
+    for (const UnansweredOrder& order : unanswered) {
+      kitbag::AprLockGuard guard(order.ctx->mutex);
+      ask_order(ctl, order.ctx, &still_unanswered);
+    }
+    unanswered.swap(still_unanswered);
+  }
+  for (const UnansweredOrder& order : unanswered) {
+    kitbag::AprLockGuard guard(order.ctx->mutex);
+    take_order_reply(order.ctx, nullptr, order.status);
+  }
+}
+
+}  // namespace
+
+void reload_current_order(controller_ctx* ctl, posctx* ctx) {
+  std::vector<UnansweredOrder> unanswered;
+  ask_order(ctl, ctx, &unanswered);
+  retry_orders(ctl, std::move(unanswered));
+}
+
 void reload_models(controller_ctx* ctl) {
   const int store_id = read_store_id(ctl);
+  std::vector<UnansweredOrder> unanswered;
   for (posctx* ctx : kitbag::ll_items<posctx>(ctl->contexts)) {
     kitbag::AprLockGuard guard(ctx->mutex);
     ctx->store_id = store_id;
     reload_drawers(ctl, ctx);
-    reload_current_order(ctl, ctx);
+    ask_order(ctl, ctx, &unanswered);
   }
+  retry_orders(ctl, std::move(unanswered));
 }
